The rules for turning song data into device messages are written out twice in the dispatcher: once for events as they play and once for the state that a jump restores. Each side decides for itself which filter withholds a kind of channel message and which queue call carries it. The time signature commands and the timebase set-up are duplicated too. A rule changed on one side can therefore make a jumped song differ from one played through. Give each of these rules a single home that both paths use. What is queued, its order and its filtering must stay as they are.

The dispatcher has two ways to reach the queue target. Playing an event goes through DispatchChannelMessage, and restoring state after a jump goes through QueueChasedState and QueueChasedChannel. Both must agree on what a program change or a pitch bend looks like when it is queued, because a jump is meant to leave the instrument where playing through would have left it. Today that agreement holds only because the same decisions are written by hand on both sides.

The clearest case is the channel message. DispatchChannelMessage asks FilterBitOf for the filter bit and then switches on the kind: notes go to Note, program changes to ProgramChange, channel pressure to ChannelMessageShort and the rest to ChannelMessage. QueueChasedChannel uses neither the function nor the switch. It names FILTER_PROGRAM_CHANGE, FILTER_PITCH_BEND and FILTER_CHANNEL_PRESSURE itself beside each value, and it picks the target call itself each time.

The smaller duplicates follow the same pattern. OnTimeSignature and the chased state both queue MPU_CMD_CLOCKS_PER_BEAT followed by MPU_CMD_BEATS_PER_MEASURE. StartSong and StartAt both work out the timebase for the division and then command it. Within the chased channel, the choice between the registered and non-registered selection controllers is made once for the stored parameters and again for the final selection.

None of this queues anything wrong now, so I treat it as a rewrite with an unchanged result. The risk is in the next change: a different target call for one kind, or a different filter bit, would have to be made in two places, and missing one would show only after a jump. That is hard to notice by listening, since the song sounds right from the top.

I move the switch into a free function, SendByKind, which takes the target, the timing, a full status byte and two data bytes. It leaves filtering to its callers, because the two paths differ there. DispatchChannelMessage must return before TakeTiming when a message is withheld, so that the wait is carried on to the next message. The chase uses timing 0 throughout and has no wait to carry.

The obvious alternative is to have the chase call DispatchChannelMessage directly, but that function takes its timing from the song clock at a tick. Chased messages have to go out at once, and taking timings for them would consume time that belongs to the first played event. Private member functions would also work, but they would need new declarations in the class. Free functions in the unnamed namespace that receive the QueueTarget are enough and leave the class interface alone.

In QueueChasedChannel, a local send lambda takes a kind and its data bytes, applies the filter through FilterBitOf, and passes a status built with midi::StatusOf to SendByKind. The controller lambda sits on top of it and still leaves out any value equal to ChaseUnset. A third small lambda covers the frequent case of sending a controller with its own chased value, so a controller number no longer has to be written twice on one line.

One detail needs care. The present code reads the controller filter once at the start of the channel and uses that answer for all of the channel's controllers, while program, bend and pressure each read their filter when their turn comes. If send read the controller filter for every message, a filter switched off halfway could let a data entry through whose parameter selection had been withheld, and the data could then land on another parameter. I therefore keep the single read, hold it in controllersWithheld, and state the reason in a comment. The other kinds still read their filter when they are sent.

As an example, take chased program 40 on channel 3 with no filter set. The present code calls ProgramChange with timing 0, channel 3 and program 40. Under the new code, send gets KIND_PROGRAM_CHANGE, 40 and 0, the status becomes 0xC3, and SendByKind splits it again and makes the same ProgramChange call; the second data byte is ignored for that kind. With FILTER_PROGRAM_CHANGE set, both versions queue nothing for it.

Pitch bend carries two data bytes in one stored value. A centred bend of 8192 gives 0 for the low seven bits and 64 for the high ones, and today these go to ChannelMessage with KIND_PITCH_BEND. In the new code the same 0 and 64 pass through send, and the default case of SendByKind calls ChannelMessage. The status argument must remain the bare kind, not the kind combined with the channel, so SendByKind passes kind exactly as the old switch did. The high part needs a cast to uint8_t, which loses nothing as long as the song's data bytes are in the range 0..127.

For the parameters, SelectorOf returns the MSB and LSB controllers for a kind, MSB first as now. The final selection changes from two explicit comparisons to one test against PARAMETER_NONE. The enumeration has three values, none, registered and NRPN, so the outcome is the same for all of them. Entries of kind PARAMETER_NONE are already skipped before the selector is asked for, so its fallback to the NRPN pair is reached only for a real NRPN.

CommandTimebase computes the timebase, queues the command and returns the value, so StartSong and StartAt both store what was actually commanded. For a division of 120 the timebase is 120 and the command is 0xC2 plus 3, which is 0xC5, as before. In both functions the position of the command is unchanged: after the clock starts in StartSong, and before the clock is replaced in StartAt. CommandTimeSignature keeps the order of its two commands, and the chased path still skips it when numerator is negative.

The playback worker calls StartSong, StartAt and QueueChasedState, and their signatures and effects stay as they are, so nothing on its side has to follow. The controller loop now counts in uint8_t instead of int. That is safe because it stops at CC_FIRST_MODE_MESSAGE, which is 120, and it removes the cast to size_t for the array index.

A test should record the target calls for a chased channel that has a reset, a bank, a program, a few plain controllers, one registered and one non-registered parameter, a bend and pressure, and compare the complete sequence with its arguments. It should repeat that with each filter bit set. It is also worth sending one message of each kind through DispatchChannelMessage and checking that a withheld message leaves its wait to the next one. Those checks should pass equally on the present code, which is exactly the property that this rewrite has to keep.

@@ -49,9 +49,53 @@
     }
 }
 
-// The command that sets a timebase of 48..192 clocks per quarter note.
-int TimebaseCommand(int timebase) {
-    return mpu::MPU_CMD_TIMEBASE_48 + (timebase - 48) / 24;
+// Queues the command for the timebase of a division (48..192 clocks per quarter note) and returns
+// that timebase.
+int CommandTimebase(QueueTarget& target, int division) {
+    const int timebase = TimebaseFor(division);
+    target.Command(mpu::MPU_CMD_TIMEBASE_48 + (timebase - 48) / 24);
+    return timebase;
+}
+
+// Queues the two commands that a time signature becomes.
+void CommandTimeSignature(QueueTarget& target, int clocksPerClick, int numerator) {
+    target.CommandData(mpu::MPU_CMD_CLOCKS_PER_BEAT, clocksPerClick);
+    target.CommandData(mpu::MPU_CMD_BEATS_PER_MEASURE, numerator);
+}
+
+// The two controllers that select a parameter; the MSB is sent first.
+struct ParameterSelector {
+    uint8_t msb, lsb;
+};
+
+ParameterSelector SelectorOf(uint8_t parameterKind) {
+    if (parameterKind == PARAMETER_REGISTERED) return {midi::CC_RPN_MSB, midi::CC_RPN_LSB};
+    return {midi::CC_NRPN_MSB, midi::CC_NRPN_LSB};
+}
+
+// Queues one channel message, status 0x80..0xEF, with the target call for its kind, for playback
+// and chase alike. The caller has applied the filters.
+void SendByKind(QueueTarget& target, uint32_t timing, uint8_t status, uint8_t data1,
+                uint8_t data2) {
+    const uint8_t kind = midi::KindOf(status);
+    const int channel = midi::ChannelOf(status);
+    switch (kind) {
+        case midi::KIND_NOTE_OFF:
+            target.Note(timing, channel, data1, 0, 0);
+            break;
+        case midi::KIND_NOTE_ON:
+            target.Note(timing, channel, data1, data2, 1);
+            break;
+        case midi::KIND_PROGRAM_CHANGE:
+            target.ProgramChange(timing, channel, data1);
+            break;
+        case midi::KIND_CHANNEL_PRESSURE:
+            target.ChannelMessageShort(timing, channel, kind, data1);
+            break;
+        default:
+            target.ChannelMessage(timing, channel, kind, data1, data2);
+            break;
+    }
 }
 
 }  // namespace
@@ -59,8 +103,7 @@
 void Dispatcher::StartSong(int division) {
     target_.SetTag({});  // the set-up belongs to no song event
     StartSongClock(clock_, division);
-    timebase_ = TimebaseFor(division);
-    target_.Command(TimebaseCommand(timebase_));
+    timebase_ = CommandTimebase(target_, division);
     // Without a tempo event at its start a song plays at the SMF default, whatever tempo the
     // device was left at.
     CommandTempo(SMF_DEFAULT_BPM);
@@ -68,8 +111,7 @@
 
 void Dispatcher::StartAt(int division, const SongClock& songClock, int64_t micros) {
     target_.SetTag({});
-    timebase_ = TimebaseFor(division);
-    target_.Command(TimebaseCommand(timebase_));
+    timebase_ = CommandTimebase(target_, division);
     clock_ = songClock;
     clock_.rate = 0;  // the chased tempo command sets it
     StartClockAt(clock_, micros);
@@ -90,27 +132,8 @@
 
 void Dispatcher::DispatchChannelMessage(uint64_t tick, uint8_t status, uint8_t data1,
                                         uint8_t data2) {
-    const uint8_t kind = status & 0xF0;
-    const int channel = status & 0x0F;
-    if (Withheld(FilterBitOf(kind))) return;
-    const uint32_t timing = TakeTiming(clock_, tick);
-    switch (kind) {
-        case midi::KIND_NOTE_OFF:
-            target_.Note(timing, channel, data1, 0, 0);
-            break;
-        case midi::KIND_NOTE_ON:
-            target_.Note(timing, channel, data1, data2, 1);
-            break;
-        case midi::KIND_PROGRAM_CHANGE:
-            target_.ProgramChange(timing, channel, data1);
-            break;
-        case midi::KIND_CHANNEL_PRESSURE:
-            target_.ChannelMessageShort(timing, channel, kind, data1);
-            break;
-        default:
-            target_.ChannelMessage(timing, channel, kind, data1, data2);
-            break;
-    }
+    if (Withheld(FilterBitOf(midi::KindOf(status)))) return;
+    SendByKind(target_, TakeTiming(clock_, tick), status, data1, data2);
 }
 
 void Dispatcher::OnTempo(uint64_t tick, uint32_t microsecondsPerQuarter) {
@@ -121,8 +144,7 @@
 }
 
 void Dispatcher::OnTimeSignature(uint64_t, uint8_t numerator, uint8_t, uint8_t clocksPerClick) {
-    target_.CommandData(mpu::MPU_CMD_CLOCKS_PER_BEAT, clocksPerClick);
-    target_.CommandData(mpu::MPU_CMD_BEATS_PER_MEASURE, numerator);
+    CommandTimeSignature(target_, clocksPerClick, numerator);
 }
 
 void Dispatcher::OnSystemExclusive(uint64_t tick, const uint8_t* message, size_t length) {
@@ -151,50 +173,51 @@
     // the top.
     CommandTempo(clock_.timeCode || state.tempo == 0 ? SMF_DEFAULT_BPM
                                                      : TempoCommandValue(state.tempo));
-    if (state.numerator >= 0) {
-        target_.CommandData(mpu::MPU_CMD_CLOCKS_PER_BEAT, state.clocksPerClick);
-        target_.CommandData(mpu::MPU_CMD_BEATS_PER_MEASURE, state.numerator);
-    }
+    if (state.numerator >= 0)
+        CommandTimeSignature(target_, state.clocksPerClick, state.numerator);
     for (int channel = 0; channel < 16; ++channel)
         QueueChasedChannel(channel, state.channels[static_cast<size_t>(channel)]);
 }
 
 void Dispatcher::QueueChasedChannel(int channel, const ChannelChase& chased) {
-    const bool controllers = !Withheld(FILTER_CONTROLLER);
-    auto controller = [&](int number, uint8_t value) {
-        if (controllers && value != ChaseUnset)
-            target_.ChannelMessage(0, channel, midi::KIND_CONTROLLER, number, value);
+    // Read once for the channel, so that a filter switched meanwhile does not part a parameter's
+    // selection from its data.
+    const bool controllersWithheld = Withheld(FilterBitOf(midi::KIND_CONTROLLER));
+    auto send = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+        const bool withheld = kind == midi::KIND_CONTROLLER ? controllersWithheld
+                                                            : Withheld(FilterBitOf(kind));
+        if (!withheld) SendByKind(target_, 0, midi::StatusOf(kind, channel), data1, data2);
     };
+    // A value the song has not set is left out.
+    auto controller = [&](uint8_t number, uint8_t value) {
+        if (value != ChaseUnset) send(midi::KIND_CONTROLLER, number, value);
+    };
+    auto chasedController = [&](uint8_t number) { controller(number, chased.controllers[number]); };
     if (chased.resetAll) controller(midi::CC_RESET_ALL_CONTROLLERS, 0);
-    controller(midi::CC_BANK_SELECT, chased.controllers[midi::CC_BANK_SELECT]);
-    controller(midi::CC_BANK_SELECT_LSB, chased.controllers[midi::CC_BANK_SELECT_LSB]);
-    if (chased.program != ChaseUnset && !Withheld(FILTER_PROGRAM_CHANGE))
-        target_.ProgramChange(0, channel, chased.program);
-    for (int number = 0; number < midi::CC_FIRST_MODE_MESSAGE; ++number) {
-        if (!SentApart(number)) controller(number, chased.controllers[static_cast<size_t>(number)]);
+    chasedController(midi::CC_BANK_SELECT);
+    chasedController(midi::CC_BANK_SELECT_LSB);
+    if (chased.program != ChaseUnset) send(midi::KIND_PROGRAM_CHANGE, chased.program, 0);
+    for (uint8_t number = 0; number < midi::CC_FIRST_MODE_MESSAGE; ++number) {
+        if (!SentApart(number)) chasedController(number);
     }
     // Each parameter with the data entered for it, in the order the song first set them; then
     // the selection the song left in force.
     for (const ParameterValue& parameter : chased.parameters) {
         if (parameter.kind == PARAMETER_NONE) continue;
-        const bool registered = parameter.kind == PARAMETER_REGISTERED;
-        controller(registered ? midi::CC_RPN_MSB : midi::CC_NRPN_MSB, parameter.msb);
-        controller(registered ? midi::CC_RPN_LSB : midi::CC_NRPN_LSB, parameter.lsb);
+        const ParameterSelector selector = SelectorOf(parameter.kind);
+        controller(selector.msb, parameter.msb);
+        controller(selector.lsb, parameter.lsb);
         controller(midi::CC_DATA_ENTRY, parameter.dataMsb);
         controller(midi::CC_DATA_ENTRY_LSB, parameter.dataLsb);
     }
-    if (chased.selected == PARAMETER_REGISTERED) {
-        controller(midi::CC_RPN_MSB, chased.controllers[midi::CC_RPN_MSB]);
-        controller(midi::CC_RPN_LSB, chased.controllers[midi::CC_RPN_LSB]);
-    } else if (chased.selected == PARAMETER_NRPN) {
-        controller(midi::CC_NRPN_MSB, chased.controllers[midi::CC_NRPN_MSB]);
-        controller(midi::CC_NRPN_LSB, chased.controllers[midi::CC_NRPN_LSB]);
-    }
-    if (chased.bend != 0xFFFF && !Withheld(FILTER_PITCH_BEND))
-        target_.ChannelMessage(0, channel, midi::KIND_PITCH_BEND, chased.bend & 0x7F,
-                               chased.bend >> 7);
-    if (chased.pressure != ChaseUnset && !Withheld(FILTER_CHANNEL_PRESSURE))
-        target_.ChannelMessageShort(0, channel, midi::KIND_CHANNEL_PRESSURE, chased.pressure);
+    if (chased.selected != PARAMETER_NONE) {
+        const ParameterSelector selector = SelectorOf(chased.selected);
+        chasedController(selector.msb);
+        chasedController(selector.lsb);
+    }
+    if (chased.bend != 0xFFFF)
+        send(midi::KIND_PITCH_BEND, chased.bend & 0x7F, static_cast<uint8_t>(chased.bend >> 7));
+    if (chased.pressure != ChaseUnset) send(midi::KIND_CHANNEL_PRESSURE, chased.pressure, 0);
 }
 
 }  // namespace sequencer
